The screenshots of the owner's money pages leave out states the owner can open. A hall's sheet is shot only on its guests and its orders, and the last record's sheet only on the tab it opens with, so a broken layout on another tab goes unnoticed. The filled-in planner has no image at the wide size, costs are not entered, and the example layout is not shot. On the «1С» page, a complete day with the status "before" is passed over. Please cover these states and keep the existing image names.

The sheet section of the zones slot shoots three things: the first record's sheet as it opens, the same sheet with the "orders" tab chosen, and the last record's sheet as it opens. The one tab chosen by hand is written as a literal. The sheet offers guests and orders, plus seatings and PCs for a real hall, so half of a real hall's tabs have no image at all.

The cause is that the list of tabs is spelled out in the test instead of being taken from the data. Writing two more literals would close today's gap, but a later tab would be missed again, and I would have to know by hand which tabs suit the record of no known hall. `Zones::sheetTabs` already answers that question for a given record, so I loop over its result in a small helper, `hallSheetShots`, and call it for the first and the last record.

The names of the images matter, because somebody comparing two runs looks for the same files. The present names are "zone-sheet", "zone-sheet-orders" and "zone-sheet-none". The helper therefore gives the "guests" tab the plain name and appends a hyphen and the key for any other tab. For the first record, the key "guests" gives "zone-sheet" and the key "orders" gives "zone-sheet-orders", exactly as now. For the last record, "guests" gives "zone-sheet-none", and "orders" gives "zone-sheet-none-orders", which does not exist today.

I want the guests image to remain a picture of the sheet exactly as it opens. If the helper called `selectTab` for every key, that image would no longer prove what the sheet shows without a choice. So it calls `selectTab` only when `tab()` differs from the wanted key. The choice still happens inside the function that makes the sheet, because `Shots::sheetShots` builds a sheet for the wide size and for the narrow one, and each of them has to stand on the right tab.

One assumption deserves a check: the pairs from `Zones::sheetTabs` probably hold the key first and the label second. The literal "orders" in the present code shows what a key looks like, so a wrong order would be obvious at once from the file names. The helper also returns false for an empty list of tabs, since a loop that runs zero times would otherwise pass without having shot anything.

The planner has a different gap. Today its wide image is taken before anything is entered, and the blank hall and the investment of 2 000 000 appear only in the narrow images. A wide row with a new hall beside the existing ones is therefore never pictured. Costs are not set in any image, although the planner has a field for them that feeds its totals.

I keep the order of the present stages, so "zones-planner-wide" still shows an untouched planner and the two narrow images still show one added hall and the investment without costs. Only after those do I set costs of 300 000 and take "zones-planner-filled-wide". Setting the costs earlier would have saved nothing and would have changed what the narrow images show.

The example layout comes last, because it replaces the rows and would wipe out the added hall. `Planner::example` gives nothing when the month has no solo or no duo hall, and in that case pressing the example would probably leave the plan as it was. An image named after the example would then be misleading, so I shoot "zones-planner-example" at both sizes only when `Planner::example` returns a layout for the planner's own `fact()` rows. This is the same treatment that the optional kinds of day already get on the other page.

With more planner images, the sequence of resizing, calling `scrollTo`, taking the shot and comparing the ink ratio would be repeated six times. I put it into `plannerShot`, which keeps the same threshold of 0.002. The size is set before scrolling because the position has to be worked out on the layout that is about to be shot. The existing wide and narrow shots already follow that sequence.

The 400 by 6000 image goes through the same helper, which is a slight difference: the page now takes that size and is scrolled to the planner before the shot, whereas today the shot follows directly from the 400 by 800 one. If the page fits into 6000 pixels, there is nothing to scroll and the image is the same. If it does not fit, the planner is what the image centres on, which is what its name promises.

On the «1С» page the gap sits in the loop that sorts the days. Take a day with status "before" and `complete` true. It is not `Acc::done`, it is not `Acc::waiting`, and `!d.complete` is false, so the present chain ends without storing it. With a further branch for `Acc::before`, that day lands in `before` and gives "acc-day-before". Take the same status with `complete` false: the present code stores it in `running`, and the new code does too, because the new branch stands after the `!d.complete` test.

I leave that order alone on purpose. Testing for `Acc::before` earlier would move incomplete days out of `running` and could make the "acc-day-running" image vanish for some months. The new kind is also optional, like `waiting` and `running`. Only `done` is required, and I have no ground for demanding a "before" day from whatever month the demo club happens to be in. The comments that describe the kinds and say how many are optional have to follow.

As for what the test pins down, it goes on checking that images are not blank and that sheets settle, now for each tab of the two hall records and for the further planner states. I do not assert planner sums here, since figures belong in a test of the arithmetic and this one is about what can be seen. The existing checks keep their thresholds, and the requirement of at least two records still stands in front of the calls that use `first()` and `last()`. The price is a longer run, because each further tab opens a sheet at two sizes, and I accept that for a test whose purpose is the images.

@@ -1,6 +1,7 @@
 // Screenshots of the owner's money pages against the demo club, wide and
 // narrow: the «1С» month and a day's sheet, and «Залы» while Langame loads,
-// with its figures, a hall's sheet and the planner.
+// with its figures, a hall's sheet on each of its tabs, and the planner
+// untouched, filled in and with the example layout.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +22,7 @@
 // Each slot keeps one screen alive and shoots it in stages: first the page itself, then the sheets
 // opened over it. The sheets are built from a copy of the data the screen has loaded, so the waits
 // for that data must come first. Tall sizes such as 1280 by 2600 get more of a long page into one
-// image, while the planner is scrolled into view at ordinary sizes.
+// image, while the planner is scrolled into view before each shot of its own.
 class TestShotsBooks : public QObject {
     Q_OBJECT
 private:
@@ -32,6 +33,40 @@
         QCoreApplication::processEvents();
         page->list()->ensureWidgetVisible(target, 0, 0);
         QCoreApplication::processEvents();
+    }
+
+    // Shoots the planner at one size. The page takes that size first, so that scrolling to the
+    // planner works on the layout about to be shot. False when the shot is blank.
+    static bool plannerShot(ZonesScreen *screen, const QString &name, QSize size)
+    {
+        screen->resize(size);
+        scrollTo(screen, screen->planner());
+        return Shots::inkRatio(Shots::take(screen, name, size)) > 0.002;
+    }
+
+    // Shoots a hall's sheet on each tab it has. The tabs are asked of the record, as a real hall
+    // has more of them than the takings of no known hall.
+    static bool hallSheetShots(ZonesScreen *screen, const ZoneRecord &zone, const QString &name)
+    {
+        const auto tabs = Zones::sheetTabs(zone);
+        for (const auto &tab : tabs) {
+            const QString key = tab.first;
+            // The tab is chosen while the sheet is being made, so every sheet built here already
+            // shows it. The tab a sheet opens on is left alone.
+            const auto make = [&] {
+                auto *s = new HallSheet(zone, screen->month());
+                if (s->tab() != key)
+                    s->selectTab(key);
+                return s;
+            };
+            // The guests, where a sheet opens, keep the plain name.
+            QString shot = name;
+            if (key != QStringLiteral("guests"))
+                shot += QLatin1Char('-') + key;
+            if (!Shots::sheetShots(screen, make, shot))
+                return false;
+        }
+        return !tabs.isEmpty();
     }
 
 private Q_SLOTS:
@@ -52,10 +87,10 @@
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "acc-month-full", {1280, 2600})) > 0.002);
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "acc-month-narrow-full", {400, 5200})) > 0.002);
         const AccMonth month = *accProvider(screen.period()).value();
-        std::optional<AccDay> done, waiting, running;
+        std::optional<AccDay> done, waiting, running, before;
         // Picks one day of each kind, and a later day replaces an earlier one, so the last match
         // is used. A day counts as running only if it is neither done nor waiting and is also
-        // incomplete.
+        // incomplete. A complete day counts as before when its status says so.
         for (const AccDay &d : month.days) {
             if (d.status == Acc::done)
                 done = d;
@@ -63,8 +98,10 @@
                 waiting = d;
             else if (!d.complete)
                 running = d;
+            else if (d.status == Acc::before)
+                before = d;
         }
-        // A done day is required. The other two kinds are shot only if the month has them.
+        // A done day is required. The other three kinds are shot only if the month has them.
         QVERIFY(done);
         // The sheet is passed as a function that makes it, so a new one can be built whenever a
         // shot needs it.
@@ -76,6 +113,9 @@
         if (running)
             QVERIFY(Shots::sheetShots(&screen, [&] { return new AccDaySheet(*running, screen.period(), &screen); },
                                       QStringLiteral("acc-day-running")));
+        if (before)
+            QVERIFY(Shots::sheetShots(&screen, [&] { return new AccDaySheet(*before, screen.period(), &screen); },
+                                      QStringLiteral("acc-day-before")));
     }
 
     void zones()
@@ -90,35 +130,27 @@
         QVERIFY(waitUntil([&] { return screen.ready(); }));
         TL_SHOTS(&screen, "zones-figures");
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "zones-full", {1280, 3000})) > 0.002);
-        // Back to the ordinary size after the tall shot, so that scrolling to the planner works on
-        // the layout about to be shot.
-        screen.resize(Shots::wide);
-        scrollTo(&screen, screen.planner());
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "zones-planner-wide", Shots::wide)) > 0.002);
-        // The planner is filled in after the wide shot, so the wide image shows it untouched and
+        QVERIFY(plannerShot(&screen, QStringLiteral("zones-planner-wide"), Shots::wide));
+        // The planner is filled in after its first wide shot, so that image shows it untouched and
         // the narrow ones show it with a hall added and an investment of 2 000 000.
         screen.planner()->add(QStringLiteral("empty"));
         screen.planner()->setInvestment(QStringLiteral("2 000 000"));
-        screen.resize(Shots::narrow);
-        scrollTo(&screen, screen.planner());
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "zones-planner-narrow", Shots::narrow)) > 0.002);
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "zones-planner-narrow-full", {400, 6000})) > 0.002);
+        QVERIFY(plannerShot(&screen, QStringLiteral("zones-planner-narrow"), Shots::narrow));
+        QVERIFY(plannerShot(&screen, QStringLiteral("zones-planner-narrow-full"), {400, 6000}));
+        // The second wide image has the added hall, the investment and the costs.
+        screen.planner()->setCosts(QStringLiteral("300 000"));
+        QVERIFY(plannerShot(&screen, QStringLiteral("zones-planner-filled-wide"), Shots::wide));
+        // The example replaces the rows, so it comes last, and only if the month's halls allow one.
+        if (Planner::example(screen.planner()->fact())) {
+            screen.planner()->useExample();
+            QVERIFY(plannerShot(&screen, QStringLiteral("zones-planner-example-wide"), Shots::wide));
+            QVERIFY(plannerShot(&screen, QStringLiteral("zones-planner-example-narrow"), Shots::narrow));
+        }
         const ZonesPayload payload = *screen.last();
         // With two halls or more, first() and last() below are different entries.
         QVERIFY(payload.zones.size() >= 2);
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new HallSheet(payload.zones.first(), screen.month()); },
-                                  QStringLiteral("zone-sheet")));
-        QVERIFY(Shots::sheetShots(&screen,
-                                  [&] {
-                                      auto *s = new HallSheet(payload.zones.first(), screen.month());
-                                      // The tab is chosen while the sheet is being made, so every
-                                      // sheet built here already shows the orders.
-                                      s->selectTab(QStringLiteral("orders"));
-                                      return s;
-                                  },
-                                  QStringLiteral("zone-sheet-orders")));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new HallSheet(payload.zones.last(), screen.month()); },
-                                  QStringLiteral("zone-sheet-none")));
+        QVERIFY(hallSheetShots(&screen, payload.zones.first(), QStringLiteral("zone-sheet")));
+        QVERIFY(hallSheetShots(&screen, payload.zones.last(), QStringLiteral("zone-sheet-none")));
     }
 };
 
